The paging and page check tables run all their rows in one test with one window. The source of a page change is read from the first entry ever recorded, so later rows never check their own. A row that shows no page state also ends the test, and the rows after it do not run. Each row of these two tables should start from a new window, check its own source and pass or fail under its own name. The page check should also cover the first and last page reached without clamping, different sources, and the tree flag.

The paging test and the page check test are both tables walked by a loop inside one TEST_F. The loop gives each row a new FakeOutput, sets the page, clears window.states and window.calls, runs the command and compares the result. The window itself is the fixture's single RecordingPageHost, so anything the loop does not reset carries over from one row to the next.

One thing is not reset: window.sources. The fake appends to it whenever a page state is shown, and neither loop clears it, yet both read window.sources[0]. After the first row that shows a page, index 0 belongs to that row for the rest of the loop. The later comparisons therefore look at an old value and cannot fail, whatever source their own row passes.

Take the paging table. The first row, "next prepares the next page", records TPageSource::Elsewhere at index 0. If PreviewPageLastExecute passed TPageSource::PageView by mistake, the last row would append PageView behind the earlier entries, read index 0, find Elsewhere and pass. When that row has a window of its own, sources holds the single entry PageView, and the comparison with a vector holding only Elsewhere fails.

The page check table has the same fault, hidden further by passing TPageSource::Thumbnails in every row. Even somebody reading the recorded list would see nothing odd, because the entries are all alike.

The second problem is ASSERT_EQ on window.states.size(). The assertion is right, since states[0] is read just after it, but in a loop it returns from the whole test. If "next on a prepared page" showed no state, the six rows after it would not run, and the report would say nothing about previous, first or last.

The smallest cure is a window.sources.clear() in each loop. It would repair today's symptom but keep the arrangement that caused it: the next recorded field needs another clear in every loop, and forgetting it is silent. It also leaves the early return as it is. Assigning a new RecordingPageHost at the top of each row would solve the carry-over, but not the early return.

So I make each row a value-parameterized test. GoogleTest constructs the fixture anew for every parameter, which gives a new window, a new TChartPageCommands and a new printer without any reset code in the body. ASSERT_EQ then ends just the row it belongs to, and a single row can be run with a filter. Both new fixtures derive from ChartPageCommandsTest, so the language and printer setup still applies to them.

The table types move to namespace scope as PagingCase and PageCheckCase, because the fixture classes need them as parameter types. The explanations of the rows stay with the types. The window starts with a FakeOutput of five pages, so a row just prepares as many pages as it needs. The clearing of states and calls goes away, since both are empty at the start.

Parameterized tests need usable names. A description such as "in the middle" contains spaces, which GoogleTest rejects in a test name. I derive the name from the description: the words are joined and each starts with a capital, giving InTheMiddle. The descriptions in both tables consist of letters and spaces and are distinct within their table, so the names are valid and unique. A second set of hand-written names would merely repeat them.

Each row type also gets a PrintTo that writes the description. Without it GoogleTest prints a struct it does not know as raw bytes, which is useless in a failure and includes pointer values that can differ between runs. With the description in both the test name and the parameter text, the "<< c.what" on every expectation has no job left, so the bodies become shorter without dropping a comparison.

For the page check I add a source column and vary it between Thumbnails, PageView and Elsewhere. TPageSource distinguishes exactly these three, and PageCheck takes the source as its argument, so the window should be told the same one. I compare the whole sources vector with a one-element vector, which also states that a single source is recorded. The expected TPageState already has a tree field that the present loop does not compare. The fake window shows no tree, so false is the right expectation and I compare it too.

The present rows reach page 5 and page 1 of a counted report through clamping, from 9 and from 0. I add a row for page 5 and one for page 1 as they stand. With page 5 of 5 prepared, the expected state is page 5, count 5, back on, forward off and "Page 5 of 5"; for page 1 it is back off, forward on and "Page 1 of 5". These are the same results as for the clamped neighbours, but an off-by-one in a comparison could break one and not the other. I leave out a page beyond the prepared ones while the count is still open, because the present rows do not settle what should happen there.

The end of the page check test, which removes the output and expects no state, is not a row. It becomes a small TEST_F of its own, so it no longer depends on the loop having finished, and it does not need to clear states first. In the paging body, the early "continue" for a command that does nothing becomes a "return", which now leaves that one row and keeps the same checks before it.

The remaining tables keep their loops, and I reword the opening comment so that it says which rows have their own window and which share one. A short comment at sources records that it fills together with states, for anyone who reuses a window within a test. The visible effect is on test names: both tables now run under new suite names with one entry per row, so a saved filter naming the old tests would need adjusting; whether the build has such a filter still has to be checked. The commands themselves are untouched, and the new expectations rest on the interface and on values the tables already contain.

@@ -2,8 +2,9 @@
  * Runs the page commands against a recording window, fake outputs and a fake printer, and checks
  * where the page, zoom, margins and paper end up. A test sets the window's fields, calls a
  * command, then reads back the fields it changed and the ordered log of calls it made. The fixture
- * installs the printer for the length of a test. The rows of a table share one window, so whatever
- * a row depends on has to be set again at its start.
+ * installs the printer for the length of a test. The rows of the paging and the page check table
+ * are tests of their own, each with a new window. The rows of the other tables share one window,
+ * so whatever such a row depends on has to be set again at its start.
  */
 #include "chartwindow/ChartPageCommands.h"
 #include "charts/print/WexoPrintDocument.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,10 +96,32 @@
     bool grab = true;
     std::map<std::string, bool> checked;
     std::vector<TPageState> states;
+    // Filled together with states, one entry for each. A test that uses its window twice has to
+    // clear both, or index 0 still holds the source of the first use.
     std::vector<TPageSource> sources;
     // Changes of page number, zoom, scroll position, margins, grab and actions leave no entry
     // here, so a test can compare the whole log and check those through their own fields.
     std::vector<std::string> calls;
+};
+
+// Names the test of a table row after the row's description: "in the middle" gives InTheMiddle.
+// GoogleTest allows no spaces or punctuation in such a name, so a description used here consists
+// of words and single spaces, and no two rows of a table may have the same one.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.what)) {
+            if (c == ' ') {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+            wordStart = false;
+        }
+        return name;
+    }
 };
 
 class ChartPageCommandsTest : public test::TuvoTest {
@@ -128,97 +153,124 @@
 };
 
 // Paging through a report of five pages, of which the first `prepared` are prepared.
-TEST_F(ChartPageCommandsTest, PagingCommandsMoveWithinThePagesAndPrepareWhatTheyShow)
-{
+struct PagingCase {
     using Run = void (TChartPageCommands::*)();
     // A row holds the start and the outcome. From page 1 with 1 page prepared, next shows page 2
     // and leaves 2 prepared. With the engine busy it still moves to page 2, but prepares nothing,
     // so the number stays at 1.
-    struct Case {
-        const char* what;
-        Run run;
-        int from;
-        int prepared;
-        bool busy;
-        int page;          // the page shown afterwards (0: the command did nothing)
-        int preparedAfter; // pages prepared afterwards
-    } const cases[] = {
-        {"next prepares the next page", &TChartPageCommands::PreviewPageNextExecute, 1, 1, false, 2, 2},
-        {"next on a prepared page", &TChartPageCommands::PreviewPageNextExecute, 2, 4, false, 3, 4},
-        {"next while the engine works", &TChartPageCommands::PreviewPageNextExecute, 1, 1, true, 2, 1},
-        {"next on the last page", &TChartPageCommands::PreviewPageNextExecute, 5, 5, false, 0, 5},
-        {"previous", &TChartPageCommands::PreviewPagePrevExecute, 3, 3, false, 2, 3},
-        {"previous on the first page", &TChartPageCommands::PreviewPagePrevExecute, 1, 1, false, 0, 1},
-        {"first", &TChartPageCommands::PreviewPageFirstExecute, 4, 4, false, 1, 4},
-        {"last prepares every page", &TChartPageCommands::PreviewPageLastExecute, 1, 1, false, 5, 5},
-    };
-    for (const Case& c : cases) {
-        // Each row gets a new output, as pages prepared by the row before would still count.
-        window.output = std::make_unique<test::FakeOutput>(5);
-        window.output->PreparePage(c.prepared);
-        window.busy = c.busy;
-        window.page = c.from;
-        window.states.clear();
-        window.calls.clear();
-        (commands.*c.run)();
-        EXPECT_EQ(window.output->preparedpages, c.preparedAfter) << c.what;
-        if (c.page == 0) {
-            EXPECT_EQ(window.page, c.from) << c.what;
-            EXPECT_TRUE(window.states.empty()) << c.what;
-            continue;
-        }
-        EXPECT_EQ(window.page, c.page) << c.what;
-        ASSERT_EQ(window.states.size(), 1u) << c.what;
-        EXPECT_EQ(window.states[0].page, c.page) << c.what;
-        EXPECT_EQ(window.sources[0], TPageSource::Elsewhere) << c.what;
-        // The toolbar follows once the page is shown.
-        EXPECT_EQ(window.calls.back(), "panels") << c.what;
-        // The document counts the prepared pages, not the length of the report: after the first
-        // row it is 2, although the report has 5.
-        EXPECT_EQ(window.document.NumPages, c.preparedAfter) << c.what;
-    }
-}
+    const char* what;
+    Run run;
+    int from;
+    int prepared;
+    bool busy;
+    int page;          // the page shown afterwards (0: the command did nothing)
+    int preparedAfter; // pages prepared afterwards
+
+    // GoogleTest would otherwise print the row as raw bytes.
+    friend void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const PagingCase kPagingCases[] = {
+    {"next prepares the next page", &TChartPageCommands::PreviewPageNextExecute, 1, 1, false, 2, 2},
+    {"next on a prepared page", &TChartPageCommands::PreviewPageNextExecute, 2, 4, false, 3, 4},
+    {"next while the engine works", &TChartPageCommands::PreviewPageNextExecute, 1, 1, true, 2, 1},
+    {"next on the last page", &TChartPageCommands::PreviewPageNextExecute, 5, 5, false, 0, 5},
+    {"previous", &TChartPageCommands::PreviewPagePrevExecute, 3, 3, false, 2, 3},
+    {"previous on the first page", &TChartPageCommands::PreviewPagePrevExecute, 1, 1, false, 0, 1},
+    {"first", &TChartPageCommands::PreviewPageFirstExecute, 4, 4, false, 1, 4},
+    {"last prepares every page", &TChartPageCommands::PreviewPageLastExecute, 1, 1, false, 5, 5},
+};
+
+class ChartPagingTest : public ChartPageCommandsTest, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(ChartPagingTest, PagingCommandsMoveWithinThePagesAndPrepareWhatTheyShow)
+{
+    const PagingCase& c = GetParam();
+    // The window is new for this row: it shows a report of five pages, none of them prepared yet,
+    // and its logs are empty.
+    window.output->PreparePage(c.prepared);
+    window.busy = c.busy;
+    window.page = c.from;
+    (commands.*c.run)();
+    EXPECT_EQ(window.output->preparedpages, c.preparedAfter);
+    if (c.page == 0) {
+        EXPECT_EQ(window.page, c.from);
+        EXPECT_TRUE(window.states.empty());
+        return;
+    }
+    EXPECT_EQ(window.page, c.page);
+    ASSERT_EQ(window.states.size(), 1u);
+    EXPECT_EQ(window.states[0].page, c.page);
+    EXPECT_EQ(window.sources, std::vector<TPageSource>{TPageSource::Elsewhere});
+    // The toolbar follows once the page is shown.
+    EXPECT_EQ(window.calls.back(), "panels");
+    // The document counts the prepared pages, not the length of the report: in the first row it
+    // is 2 afterwards, although the report has 5.
+    EXPECT_EQ(window.document.NumPages, c.preparedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChartPagingTest, ::testing::ValuesIn(kPagingCases), RowName());
 
 // The page check clamps the page to the pages there are and says what the window shows.
-TEST_F(ChartPageCommandsTest, ThePageCheckClampsThePageAndDescribesIt)
-{
+struct PageCheckCase {
     // Page 9 becomes 5 with no way forward, and page 0 becomes 1 with no way back. With only 2 of
     // the 5 pages prepared the total is not known yet: the count is -1, the status shows a
     // question mark, and forward stays on even though page 2 is the last one prepared.
-    struct Case {
-        const char* what;
-        int prepared; // of a report of five pages (5: counted)
-        int page;
-        TPageState expected;
-    } const cases[] = {
-        {"beyond the last page", 5, 9, {5, 5, false, true, false, "Fake page 5 (Standard)", "Page 5 of 5"}},
-        {"in the middle", 5, 3, {3, 5, false, true, true, "Fake page 3 (Standard)", "Page 3 of 5"}},
-        {"below the first page", 5, 0, {1, 5, false, false, true, "Fake page 1 (Standard)", "Page 1 of 5"}},
-        {"while still counting", 2, 2, {2, -1, false, true, true, "Fake page 2 (Standard)", "Page 2 of ?"}},
-    };
-    for (const Case& c : cases) {
-        window.output = std::make_unique<test::FakeOutput>(5);
-        window.output->PreparePage(c.prepared);
-        window.page = c.page;
-        window.states.clear();
-        window.calls.clear();
-        commands.PageCheck(TPageSource::Thumbnails);
-        ASSERT_EQ(window.states.size(), 1u) << c.what;
-        const TPageState& state = window.states[0];
-        EXPECT_EQ(window.page, c.expected.page) << c.what;
-        EXPECT_EQ(state.page, c.expected.page) << c.what;
-        EXPECT_EQ(state.count, c.expected.count) << c.what;
-        EXPECT_EQ(state.back, c.expected.back) << c.what;
-        EXPECT_EQ(state.forward, c.expected.forward) << c.what;
-        EXPECT_EQ(state.caption, c.expected.caption) << c.what;
-        EXPECT_EQ(state.status, c.expected.status) << c.what;
-        EXPECT_EQ(window.sources[0], TPageSource::Thumbnails) << c.what;
-        EXPECT_EQ(window.document.NumPages, c.prepared) << c.what;
-        // A check alone leaves the toolbar as it is.
-        EXPECT_EQ(window.calls, std::vector<std::string>{"page state"}) << c.what;
-    }
+    const char* what;
+    int prepared; // of a report of five pages (5: counted)
+    int page;
+    TPageSource from; // handed to the check, which passes it on to the window
+    TPageState expected;
+
+    friend void PrintTo(const PageCheckCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The first and the last page appear twice: reached by clamping and as they are.
+const PageCheckCase kPageCheckCases[] = {
+    {"beyond the last page", 5, 9, TPageSource::Thumbnails,
+     {5, 5, false, true, false, "Fake page 5 (Standard)", "Page 5 of 5"}},
+    {"on the last page", 5, 5, TPageSource::PageView,
+     {5, 5, false, true, false, "Fake page 5 (Standard)", "Page 5 of 5"}},
+    {"in the middle", 5, 3, TPageSource::Elsewhere,
+     {3, 5, false, true, true, "Fake page 3 (Standard)", "Page 3 of 5"}},
+    {"on the first page", 5, 1, TPageSource::PageView,
+     {1, 5, false, false, true, "Fake page 1 (Standard)", "Page 1 of 5"}},
+    {"below the first page", 5, 0, TPageSource::Elsewhere,
+     {1, 5, false, false, true, "Fake page 1 (Standard)", "Page 1 of 5"}},
+    {"while still counting", 2, 2, TPageSource::Thumbnails,
+     {2, -1, false, true, true, "Fake page 2 (Standard)", "Page 2 of ?"}},
+};
+
+class ChartPageCheckTest : public ChartPageCommandsTest,
+                           public ::testing::WithParamInterface<PageCheckCase> {};
+
+TEST_P(ChartPageCheckTest, ThePageCheckClampsThePageAndDescribesIt)
+{
+    const PageCheckCase& c = GetParam();
+    window.output->PreparePage(c.prepared);
+    window.page = c.page;
+    commands.PageCheck(c.from);
+    ASSERT_EQ(window.states.size(), 1u);
+    const TPageState& state = window.states[0];
+    EXPECT_EQ(window.page, c.expected.page);
+    EXPECT_EQ(state.page, c.expected.page);
+    EXPECT_EQ(state.count, c.expected.count);
+    EXPECT_EQ(state.tree, c.expected.tree);
+    EXPECT_EQ(state.back, c.expected.back);
+    EXPECT_EQ(state.forward, c.expected.forward);
+    EXPECT_EQ(state.caption, c.expected.caption);
+    EXPECT_EQ(state.status, c.expected.status);
+    EXPECT_EQ(window.sources, std::vector<TPageSource>{c.from});
+    EXPECT_EQ(window.document.NumPages, c.prepared);
+    // A check alone leaves the toolbar as it is.
+    EXPECT_EQ(window.calls, std::vector<std::string>{"page state"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChartPageCheckTest, ::testing::ValuesIn(kPageCheckCases), RowName());
+
+TEST_F(ChartPageCommandsTest, ThePageCheckWithoutAnOutputShowsNothing)
+{
     window.output.reset();
-    window.states.clear();
     commands.PageCheck(TPageSource::Elsewhere);
     EXPECT_TRUE(window.states.empty());
 }
